Sounds stored in the game as WAV data only play when the host's sound-file decoder can express them as 8-bit or 16-bit PCM. Mono and stereo WAVs exported with 24-bit integer, 32-bit integer or 32-bit float samples end up with an error line and silence, as do 16-bit files that use the extensible WAV header. Audio tools commonly write these formats, so please make such sounds play, at their own rate and with the right reported length. WAVs that load today must keep loading as they do, and unusable data must still be reported.

The WAV branch at the end of AudioAsset::Prepare has one way to obtain samples. It passes data and dataSize to HostAudio_DecodeSoundImage, and if that returns false it logs "Error loading sound" with the decoder's text and returns. The asset then has no buffer to play, so the sound is silent for the whole run.

The limit comes from what the decoder can express. HostPcm is declared as 16-bit or 8-bit unsigned interleaved PCM, with bits being 8 or 16 and channels being 1 or 2. A 24-bit or float WAV therefore has no faithful form in that structure unless somebody narrows the samples first, and nothing in Prepare does so. I infer that freealut refuses these images outright. If it did let one through at its original width, HostAudio_CreateBuffer would probably be the call that fails instead, and the sound would be just as silent.

The extensible header is a related case. Such a file puts the tag 0xFFFE where plain PCM has 1, and it stores the real encoding in a sub-format identifier further into the fmt chunk. A decoder that knows only the classic tags probably rejects the file even when its samples are ordinary 16-bit PCM. Export tools use this header freely, so it makes sense to handle it together with the wider samples.

I want to solve this in the asset code, because no new host interface is needed. HostAudio_CreateBuffer already accepts a HostPcm, and filling one from a WAV image takes only a small chunk walk and a per-sample conversion. Teaching the host layer new formats would also work, but it would change the behaviour of a decoder that the legacy sound layer may share. Uploading float samples directly would depend on an OpenAL extension and would need a buffer format that HostPcm cannot describe.

The order of the two attempts matters. I put the new ConvertWideWav ahead of HostAudio_DecodeSoundImage and make it decline everything outside a narrow set of formats. A plain 8-bit or 16-bit PCM file, a mu-law file or an image that is not a WAV at all still reaches the host's decoder exactly as before, and so does its error text. Trying the converter only after a failure would rest on my assumption that the decoder always refuses wide samples, and I prefer not to depend on that.

The accepted set is PCM at 24 or 32 bits, float at 32 bits, and 16-bit PCM when it comes under the extensible header. The channel count must be 1 or 2, since HostPcm allows no other, and the rate must be nonzero and fit in an int. A six-channel file therefore still goes to the decoder. I don't want to invent a downmix as a side effect of reading wider samples.

For extensible files I compare the rest of the sub-format identifier with its standard tail and do not trust the first two bytes alone. Other identifiers can begin with the same tag and mean a different channel layout, so a mismatch leaves the file to the decoder. Bits per sample in the fmt chunk gives the container width, and narrower valid bits are aligned to the top of that container. Taking the most significant two bytes is therefore correct for those files too.

Integer samples are narrowed by keeping their two most significant bytes. A 24-bit sample stored as the bytes 56 34 12 is 0x123456, and it becomes 0x1234, which is 4660. This is truncation without dither. The error is below one step of 16-bit output, which I consider fine for game sounds and which keeps the conversion easy to check by hand.

Float samples are clamped to the range from -1 to 1, scaled by 32767 and rounded. A value of 0.5 gives 16384, -1.0 gives -32767, and an overshoot of 2.0 gives 32767 without wrapping to a loud negative value. A NaN has no sensible level and cannot be rounded to an integer, so it becomes silence.

The chunk walk has to be careful about sizes, because chunk lengths come from the file. Each length is compared with the bytes left before its body is used, and the pad byte after an odd-length chunk is capped at the end of the image. If the fmt chunk is too short, if the data chunk comes before fmt, or if a chunk claims more than is present, the walk returns false and the decoder gets its turn. Only whole frames are converted, so a stray trailing byte is dropped. An image with no complete frame is also declined, which leaves the reporting of unusable data with the existing log line.

Take one second of 24-bit mono at 48000 Hz, which is 144000 sample bytes. Under the present lines it goes to HostAudio_DecodeSoundImage, no usable buffer results, and Audio_GetSoundLength has nothing to measure and returns -1. Under the new lines the converter fills 96000 bytes at 16 bits and the same rate. Audio_GetSoundLength then computes 96000 / 1 / 2, which is 48000 samples, and divides by 48000 to get 1.0 second.

The length calculation itself needs no change, since it works from the buffer's own size, bits and frequency, and the conversion keeps the sample count and the rate. I only want a comment there, because a reader who knows that the source file is 24-bit might otherwise suspect the division by bits. Scripts get this length through a built-in, so the correct value reaches them without further work.

The start-up calls Audio_PrepareSounds, so the conversion cost is paid once per matching sound at load. A 32-bit source halves in size and a 24-bit source shrinks by a third, and the converted vector lives only until the buffer has been created. The samples are copied into HostPcm::bytes through an int16_t with memcpy. That avoids any alignment assumption and leaves them in the machine's own byte order, which is what OpenAL expects for 16-bit data.

Tests should build small images in memory and prepare them with the null back-end. One image for each accepted format should give a live 16-bit buffer with the expected frequency and length. Further cases should cover an unknown chunk of odd length before data, an extensible file with a foreign identifier tail, and a data chunk longer than the image. For those last two, the useful assertion is that they reach the host's decoder, and the overlong one should still produce the error line if the decoder rejects it as I expect. An ordinary 16-bit file belongs in the set as well, to confirm that its result is the same as before.

@@ -1,12 +1,35 @@
 // Audio assets: the list built from the sound chunk, its binding to the audio chunk, preparation
-// into OpenAL buffers, and the asset-level gain, pitch and length.
+// into OpenAL buffers (WAV samples wider than 16 bits are narrowed here first), and the
+// asset-level gain, pitch and length.
 #include "Files/Base/Console.h"
 #include "Files/Sound/Audio_State.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Format tags of a WAV image's fmt chunk. An extensible image carries the real tag in the first
+// two bytes of its 16-byte sub-format identifier; the other 14 are the same for every plain tag.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAV image says about its samples, and where they lie inside it.
+struct WavImage {
+    uint32_t format = 0; // the sub-format's tag when the image is extensible
+    bool extensible = false;
+    int channels = 0;
+    int bits = 0; // of one stored sample
+    uint32_t rate = 0;
+    const uint8_t *samples = nullptr;
+    size_t sampleBytes = 0;
+};
 
 // How a sound record's kind plays.
 struct KindFlags {
@@ -33,6 +56,97 @@
     default:
         return {0, 0, 0};
     }
+}
+
+// WAV fields are little-endian and need not be aligned.
+uint32_t WavU16(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t WavU32(const uint8_t *p) {
+    return WavU16(p) | WavU16(p + 2) << 16;
+}
+
+// Walks the chunks up to the sample data. False for anything but a WAV image whose fmt chunk comes
+// before its data chunk, with both lying wholly inside the image.
+bool ReadWavImage(const uint8_t *data, size_t size, WavImage &wav) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t *body = data + at + 8;
+        size_t length = WavU32(data + at + 4);
+        if (length > size - at - 8)
+            return false;
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            if (length < 16)
+                return false;
+            wav.format = WavU16(body);
+            wav.channels = int(WavU16(body + 2));
+            wav.rate = WavU32(body + 4);
+            wav.bits = int(WavU16(body + 14));
+            if (wav.format == kWavExtensible) {
+                if (length < 40 ||
+                    std::memcmp(body + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+                    return false;
+                wav.extensible = true;
+                wav.format = WavU16(body + 24);
+            }
+        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            wav.samples = body;
+            wav.sampleBytes = length;
+            return wav.format != 0;
+        }
+        // A chunk of odd length is followed by a pad byte, which the last one may lack.
+        at = std::min(size, at + 8 + length + (length & 1));
+    }
+    return false;
+}
+
+// Whether the image is one that ConvertWideWav takes; plain 8-bit and 16-bit images are left to
+// the host's decoder.
+bool HasWideSamples(const WavImage &wav) {
+    if (wav.channels < 1 || wav.channels > 2 || wav.rate == 0 || wav.rate > uint32_t(INT32_MAX))
+        return false;
+    if (wav.format == kWavFloat)
+        return wav.bits == 32;
+    return wav.format == kWavPcm &&
+           (wav.bits == 24 || wav.bits == 32 || (wav.extensible && wav.bits == 16));
+}
+
+// An integer sample keeps its two most significant bytes: 0x123456 becomes 0x1234. A float sample
+// is clamped to -1..1 first, so an overshoot does not wrap; NaN becomes silence.
+int16_t SampleTo16(const WavImage &wav, const uint8_t *p) {
+    if (wav.format != kWavFloat)
+        return int16_t(WavU16(p + wav.bits / 8 - 2));
+    uint32_t word = WavU32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns a WAV image of 24-bit, 32-bit or float samples, or an extensible 16-bit one, into 16-bit
+// PCM. False, with `out` untouched, for every other image and for one without a whole frame.
+bool ConvertWideWav(const uint8_t *data, size_t size, HostPcm &out) {
+    WavImage wav;
+    if (!ReadWavImage(data, size, wav) || !HasWideSamples(wav))
+        return false;
+    size_t width = size_t(wav.bits / 8);
+    size_t channels = size_t(wav.channels);
+    size_t samples = wav.sampleBytes / (width * channels) * channels;
+    if (samples == 0)
+        return false;
+    out.bytes.resize(samples * sizeof(int16_t));
+    for (size_t i = 0; i < samples; i++) {
+        int16_t value = SampleTo16(wav, wav.samples + i * width);
+        std::memcpy(out.bytes.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    out.channels = wav.channels;
+    out.bits = 16;
+    out.rate = int(wav.rate);
+    return true;
 }
 
 // Gives an empty string when the asset has no file name, so every log line can pass a valid
@@ -72,7 +186,8 @@
 
 // Needs Audio_WAVs to have bound data first; an asset with no audio entry stays silent. The flags
 // are tested in priority order, so a streamed asset never reaches the Ogg or WAV paths even when
-// it is also marked compressed.
+// it is also marked compressed. WAV data is offered to ConvertWideWav first; what that declines
+// goes to the host's decoder, which also words the error for data nobody can read.
 void AudioAsset::Prepare() {
     if (data == nullptr)
         return;
@@ -99,7 +214,8 @@
     }
     HostPcm pcm;
     std::string error;
-    if (!HostAudio_DecodeSoundImage(data, dataSize, pcm, &error)) {
+    if (!ConvertWideWav(data, dataSize, pcm) &&
+        !HostAudio_DecodeSoundImage(data, dataSize, pcm, &error)) {
         DebugConsole.Output("Error loading sound %s: %s\n", NameOf(*this), error.c_str());
         return;
     }
@@ -278,6 +394,8 @@
     HostBufferInfo info = HostAudio_GetBufferInfo(asset->buffer);
     if (HostAudio_GetError() != 0 || info.channels <= 0 || info.bits < 8 || info.frequency <= 0)
         return -1.0f;
+    // The buffer is measured, not the file: a WAV narrowed by Prepare has 16 bits here, with the
+    // sample count and rate of its source.
     // For example, 176400 bytes of 2-channel 16-bit data is 44100 samples; at 44100 Hz that is 1.0
     // second.
     unsigned samples = unsigned(info.size) / unsigned(info.channels) / unsigned(info.bits / 8);
